A message line whose first word ends directly in the continuing backslash, such as `12\`, is refused as having no number, and its next line is then read as a message of its own. Such a line should continue just as `12 \` does, and if its number is wrong, its continuation should be skipped with it. At the end of the file, `12\` should report the unfinished continuation instead.

The comment at the top of the file says that a message goes on over lines ending in an odd number of backslashes. `parseMessage` does not keep to that when the backslash touches the first word. It calls `messageNumber(takeWord())` first and asks `takeContinuation` only inside the loop, about what is left of the line. `takeWord` presumably stops only at a blank, so for `12\` it takes the backslash along with the digits. `messageNumber` is then given something that is not a number, and when the loop starts, the line holds no backslash for `takeContinuation` to find.

Take `12\` followed by `Hello`. At present the first line gets a `kNumber` fault, `goesOn` is false and the loop ends after one round. `Hello` is then probably read as a new message and gets a second `kNumber` fault. If the next line were `13 Hello`, it would even be kept as message 13, although it belongs to message 12. With the end of the line taken first, the word is `12`, `goesOn` is true, and the text of message 12 becomes `Hello` or `13 Hello`. That is what `12 \` already gives. For `abc\` the `kNumber` fault stays, but the following line is consumed with the faulty message.

I could strip a backslash from the word after `takeWord`, but that would repeat the counting of backslashes that `takeContinuation` is there for, and `12\\\` would need the same care again. Calling `takeContinuation` before the number keeps that rule in one place. It also means that `goesOn` has to live outside the loop: it is set once for the first line, and again after each successful `nextLine`. On continuation lines the end is now taken before the leading blanks are skipped. This does not change the text, because both ends are trimmed before `unescape` runs.

The order at the top matters for a line that is a single backslash. `isText` reads `left_.front()`, and after `takeContinuation` that line is empty, so `isText` has to be computed first, as its present position allows. `messageNumber` then receives an empty word. Its contract asks for a whole number, so it probably returns no value, but this still has to be checked. The column `at` is also taken beforehand, so number faults keep their position.

One result at the end of the file changes as well. When `12\` is the last line, the fault is now `kContinuation` at column 1 instead of `kNumber`, because the number is sound and only the continuation is missing. `abc\` in the same place still reports just `kNumber`, since `isSound` is already false. Tests should pin down `12\` with a following line, `abc\` with a following line that must not become a message, `12\` at the end of the file, a lone backslash, and `12\\`, which does not continue and stays a `kNumber` fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded text of a message file into MessageData and a list of faults. parse reads line
  * by line: the head first, then blank and # lines are skipped, @ lines are directives and every
- * other line is a message, which goes on over lines ending in an odd number of backslashes.
+ * other line is a message, which goes on over lines ending in an odd number of backslashes. The
+ * end of a message line is taken before its number, so a backslash may touch the number.
  * Message texts are unescaped straight into data_.texts, each closed with a zero, and a text that
  * fails is cut off again, so texts holds only accepted messages. Stretches record where unescaped
  * text came from, so a fault found in its marks points back at a line and column. finish sorts
@@ -151,6 +152,10 @@
   // A line whose number fails gets kCharacter when it starts with a refused character, and kNumber
   // otherwise.
   const bool isText = !isNoText(left_.front());
+  // The line's end is taken before the number, so "12\" goes on just like "12 \" and the backslash
+  // is not read as a part of the number. A line of one backslash is empty from here on, so
+  // left_.front() has to be read above.
+  bool goesOn = takeContinuation();
   const auto number = messageNumber(takeWord());
   if (!number) fault(isText ? ZoMessageFault::kNumber : ZoMessageFault::kCharacter, line_, at);
   start_ = begin.offset;
@@ -162,7 +167,6 @@
     // Blanks behind the number, and at the start of each continuation line, are not part of the
     // text.
     static_cast<void>(skipBlanks());
-    const bool goesOn = takeContinuation();
     // After the first failure unescape is no longer called, but lines are still consumed while
     // they continue.
     isSound = isSound && unescape();
@@ -174,6 +178,7 @@
       isSound = false;
       break;
     }
+    goesOn = takeContinuation();
   }
   const std::wstring_view text = std::wstring_view(data_.texts).substr(start_);
   // The limit is on the unescaped length across all lines; the fault points at the message's first
